The header promises that term search treats U+2029 as a line break and U+2010 as a line-end hyphen, but no test covers either character. The scalar search promises the same wrapping rules, yet its wrapped cases use only "\n" and "-". Please cover these characters in both searches, plus the remaining line breaks and hyphen marks for scalars, so that a regression gets noticed.

The header lists the line breaks that white space in a term may match: "\r\n", "\n", "\r", U+2028 and U+2029. It also lists three hyphens that may end a line, namely "-", U+2010 and U+00AD, and two PDFium marks, U+FFFE and U+0002. The hyphenation rows of the Wrapped suite around WordHyphenatedSoftHyphen cover U+FFFE and U+00AD, but U+2010 and U+2029 have no row. If either character dropped out of the implementation's lists, these tests would still pass.

The gap is wider for TextSearch::findScalars. Its wrapped rows, such as U"Transyl-\nvania" and U"ACCT-\n4417", know one break and one hyphen. The header says that it follows the same rules as find, but compares scalars exactly. The two functions probably share some of their character classification, but a test should not rely on that, so I want the scalar table to name the other breaks, hyphens and marks itself. Both places are already tables of text, term and expected matches, so more rows fit better than a new test body. A loop that builds texts from a list of characters would be shorter, but a failure would be harder to read and the lengths would be computed instead of stated.

The expected values follow from the header, because a match covers the break and the hyphen that it skips. For u"to Transyl\u2010\r\nvania to" and the term u"Transylvania", the match starts at 3 and has length 15: twelve letters, the hyphen and two units of break. In the scalar table, U"Transyl\u2010\nvania" gives start 0 and length 14, since its break is a single element. U"ACCT\uFFFE4417" with U"ACCT-4417" gives length 9, because the mark stands in for the hyphen and no break follows it. Today none of these inputs is checked, so a wrong length or a missing match would go unseen.

When the term itself holds the hyphen, I write U+2010 in the term as well. The header says that a line-end hyphen matches the same hyphen, and it does not promise that "-" in a term finds U+2010 in a text, so I leave that pairing out. I also want one near miss in each table: U+2010 in the middle of a line, as in "Transyl\u2010vania", must not match "Transylvania", because only a hyphen that ends a line may be skipped. I do not add the same near miss for U+00AD, since find can pass over a soft hyphen anyway and the row would say little about wrapping.

One more row puts "-" directly before U+2029, so that the separator is also pinned as the end of a hyphenated line and not only as white space. Nothing in the search code has to change, and the existing rows keep their expectations. The new names in the Wrapped suite have to be unique and free of spaces and dashes, because they become part of the generated test names.

@@ -111,6 +111,22 @@
                    u"Transyl-vania",
                    {{0, 13}}},
         SearchCase{"WordHyphenatedSoftHyphen", u"Transyl\u00AD\nvania", u"Transylvania", {{0, 14}}},
+        // U+2029 ends a line like any other break, and U+2010 is a hyphen like "-": it may be
+        // skipped at a line end only.
+        SearchCase{"AcrossParagraphSeparator", u"ACCT\u20294417", u"ACCT 4417", {{0, 9}}},
+        SearchCase{"HyphenBeforeParagraphSeparator",
+                   u"Transyl-\u2029vania",
+                   u"Transylvania",
+                   {{0, 14}}},
+        SearchCase{"UnicodeHyphenAtLineEndInTerm",
+                   u"ACCT\u2010\r\n4417",
+                   u"ACCT\u20104417",
+                   {{0, 11}}},
+        SearchCase{"WordHyphenatedUnicodeHyphen",
+                   u"to Transyl\u2010\r\nvania to",
+                   u"Transylvania",
+                   {{3, 15}}},
+        SearchCase{"UnicodeHyphenInsideLineStays", u"Transyl\u2010vania", u"Transylvania", {}},
         SearchCase{"WrappedThenOneLine",
                    u"Jonathan\r\nHarker; Jonathan Harker",
                    u"Jonathan Harker",
@@ -216,6 +232,19 @@
       {U"Jonathan \nHarker", U"Jonathan Harker", {{0, 16}}},
       {U"Transyl-\nvania", U"Transylvania", {{0, 14}}},
       {U"ACCT-\n4417", U"ACCT-4417", {{0, 10}}},
+      // The other line breaks.
+      {U"ACCT\r\n4417", U"ACCT 4417", {{0, 10}}},
+      {U"ACCT\r4417", U"ACCT 4417", {{0, 9}}},
+      {U"ACCT\u20284417", U"ACCT 4417", {{0, 9}}},
+      {U"ACCT\u20294417", U"ACCT 4417", {{0, 9}}},
+      // The other line-end hyphens, then PDFium's marks, which no break follows.
+      {U"ACCT\u2010\n4417", U"ACCT\u20104417", {{0, 10}}},
+      {U"Transyl\u2010\nvania", U"Transylvania", {{0, 14}}},
+      {U"Transyl\u00AD\nvania", U"Transylvania", {{0, 14}}},
+      {U"Transyl\uFFFEvania", U"Transylvania", {{0, 13}}},
+      {U"ACCT\uFFFE4417", U"ACCT-4417", {{0, 9}}},
+      {U"ACCT\u00024417", U"ACCT-4417", {{0, 9}}},
+      {U"Transyl\u2010vania", U"Transylvania", {}},  // not at a line end
       {U"Jonathan" + beyond + U"Harker", U"Jonathan Harker", {}},
       {U"Jonathan " + beyond + U"Harker", U"Jonathan Harker", {}},
       {U"Transyl-" + beyond + U"vania", U"Transylvania", {}},
